The rotator base class promises to tell the client about a position only when it differs from the last one reported. The AlfaSpid reply tests never repeat a position, so a driver that flooded the client with identical reports would still pass. Please cover a repeated position, a return to an earlier one, a broken frame between equal ones, and unchanged replies over several polls.

The reply table feeds bytes to a fresh rotator and compares the azimuths sent to the client with an expected list. The entry named "two frames" is the closest it comes to a running controller, but its frames carry 4,5,0 and 4,5,5, which are 90 and 95. Two different positions must both be reported, so this entry passes whether or not the driver suppresses repeats. The split test uses 90 and 270, which differ as well. ReportPosition is documented to send a parsed position only when it differs from the last one reported, and nothing here would notice if AlfaSpid stopped honouring that.

This matters for this make because the controller answers status requests, so a rotator standing still produces the same five bytes on every poll. Take the 4,5,0 frame sent twice in a row. Today no entry feeds that input, so a driver that sent 90 twice would go unnoticed. With a table entry expecting {90}, the recorded list {90, 90} fails at once, while the documented behaviour gives {90} and no bad-response status line.

I want two neighbouring cases next to it. The sequence 90, 95, 90 must give all three reports, because the comparison is with the last reported position and not with every position seen so far. Without that case, a filter that remembered old positions would look correct. The other is a frame ending in 0x21 between two good frames for 90. It should give one bad-response status line and still a single 90, since a reply that cannot be used is no new position. The existing "wrong end byte" entry already establishes that the parser finds the next good frame after this one.

These three belong in kReplies, since ExpectReplies already checks both the reports and the number of status lines. The table cannot fire the poll timer between replies, though, so the polling situation needs a test of its own. It calls OnTimer and feeds the 90 frame three times. In each round it checks that exactly one status request is written and that the client has still received only one 90. Emptying the written bytes at the start of a round keeps that check about the current poll. Without the check on the request, the test would not show that the driver goes on asking while the position is unchanged.

The polling test ends with a reply of 4,5,1, which is 451 - 360 = 91, and expects {90, 91}. A change of one degree is the smallest the frame can express, so this catches a suppression that is too coarse or that never lets go after repeated replies. I leave out frames that encode the same heading through different digits, because the aim here is the plain repeat that a stationary rotator produces. The driver's own source probably just passes each parsed azimuth to ReportPosition, so I expect these checks to hold without any change to it.

@@ -70,6 +70,13 @@
     {"90", Bytes({'W', 4, 5, 0, 0x20}), {90}, 0},
     {"-90 is 270", Bytes({'W', 2, 7, 0, 0x20}), {270}, 0},
     {"two frames", Bytes({'W', 4, 5, 0, 0x20, 'W', 4, 5, 5, 0x20}), {90, 95}, 0},
+    // A position is compared with the last one reported only.
+    {"same position twice is reported once",
+     Bytes({'W', 4, 5, 0, 0x20, 'W', 4, 5, 0, 0x20}), {90}, 0},
+    {"back to an earlier position",
+     Bytes({'W', 4, 5, 0, 0x20, 'W', 4, 5, 5, 0x20, 'W', 4, 5, 0, 0x20}), {90, 95, 90}, 0},
+    {"broken frame between equal positions",
+     Bytes({'W', 4, 5, 0, 0x20, 'W', 3, 6, 0, 0x21, 'W', 4, 5, 0, 0x20}), {90}, 1},
     {"lost first byte: next frame still found",
      Bytes({3, 6, 0, 0x20, 'W', 4, 5, 0, 0x20}), {90}, 1},
     {"wrong end byte, next frame found",
@@ -82,6 +89,27 @@
 
 TEST(Rotator_AlfaSpid, ReportsParsedPositions) {
     ExpectReplies<Rotator_AlfaSpid>(kSpid, kReplies);
+}
+
+TEST(Rotator_AlfaSpid, UnchangedPositionIsReportedOnceWhilePolling) {
+    FakeRotatorHost host;
+    auto r = StartedRotator<Rotator_AlfaSpid>(host, kSpid);
+    ASSERT_TRUE(r);
+    const std::string request = Bytes({'W', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x20});
+    // A rotator at rest gives the same reply to every poll. The driver keeps asking, but the
+    // client hears of the position once.
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        host.written["COM1"].clear();
+        r->OnTimer();
+        EXPECT_EQ(host.written["COM1"], request);
+        Feed(*r, Bytes({'W', 4, 5, 0, 0x20}));
+        EXPECT_EQ(host.Reported(), (std::vector<int>{90}));
+    }
+    // One degree further is a new position.
+    r->OnTimer();
+    Feed(*r, Bytes({'W', 4, 5, 1, 0x20}));
+    EXPECT_EQ(host.Reported(), (std::vector<int>{90, 91}));
 }
 
 TEST(Rotator_AlfaSpid, SplitFramesReportTheSame) {
